The SetTitle benchmark is meant to send the same title through the library and through its baseline. Where plain char is signed, the baseline's title differs from the library's at the one non-ASCII byte, so the two sides are not doing the same work. Both should deliver the same UTF-16 text, and the run should fail if the component ends up with a different title.

`Title()` builds a string of `kTitleBytes` copies of 'T' and sets index 5 to '\xB5', so the case includes one byte outside ASCII. `LibrarySetTitle` passes that string to `SetTitle`, whose contract is that each byte becomes one UTF-16 code unit of the same value. `BaselineSetTitle` does its own widening before the loop, by constructing a `std::u16string` from the iterators of the narrow string. That constructor converts each `char` directly to `char16_t`, and this is where the two sides diverge.

Where `char` is signed, as it is on x86-64 Linux, the byte 0xB5 has the value -75. Converting -75 to `char16_t` wraps modulo 65536 and gives 0xFFB5, whereas the library's contract gives 0x00B5. Every 'T' is 0x54 on both sides, so the lengths match and only the code unit at index 5 is wrong. Nothing notices, because both loops only time the call and never look at what arrived. Where `char` is unsigned, the present baseline is already correct, which makes the mistake easy to miss.

I convert each byte through `unsigned char` in a small helper, `Widened`, so 0xB5 becomes 0x00B5 whatever the signedness of `char`, and 'T' stays 0x54. Replacing the byte in `Title()` with an ASCII one would also make the two sides agree, but it would remove the only character that exercises the widening rule. Writing the expected UTF-16 text out as a second literal would leave two titles to keep in step. Deriving it from `Title()` keeps one source for both benchmarks.

The conversion alone would leave the comparison unguarded, so I also have both functions check the title that the component received. The probe's `LastTitle` returns the last title any component dialog received, as UTF-16 code units, which is exactly the form to compare. The check runs once, after the loop, so it falls outside the measured time and adds nothing to either figure. The library side compares against `Widened(title)`, and the baseline compares against the string it passed to `ptrToStringUni`. A mismatch goes to `Fail`, the same route that a raised exception takes through `Check`. The visible consequence is that a run now stops on a wrong title instead of printing a ratio for it.

The timed statements themselves stay as they are: the baseline still starts from text already in UTF-16, because widening is the library's own work. I do not expect the ratio to move much, since the text has the same length, but that still has to be measured. What a test should pin down is the code unit at index 5: it must be 0x00B5 after either benchmark. Because both sides are held to the output of the same helper, the new check covers that on every run, including a run filtered to only one of the two.

@@ -292,6 +292,24 @@
     return title;
 }
 
+// The title as the component must receive it: each byte as one UTF-16 code unit of the same
+// value. Through unsigned char, because a plain char may be signed and 0xB5 would become 0xFFB5.
+std::u16string Widened(const std::string& title) {
+    std::u16string wide;
+    wide.reserve(title.size());
+    for (const char byte : title) {
+        wide.push_back(static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
+
+// The library and the baseline must deliver the same title; checked once, after the timing.
+void CheckReceivedTitle(const std::u16string& expected) {
+    if (OrvixProbe::LastTitle() != expected) {
+        Fail("the component received a different title");
+    }
+}
+
 void LibrarySetTitle(benchmark::State& state) {
     Orvix::CameraControlDlg dialog;
     const std::string title = Title();
@@ -300,13 +318,13 @@
         dialog.SetTitle(title.c_str());
         journal.Tick(state);
     }
+    CheckReceivedTitle(Widened(title));
 }
 
 // The baseline starts from the title already in UTF-16: widening it is the library's own work.
 void BaselineSetTitle(benchmark::State& state) {
     const Handle component(NewControlComponent());
-    const std::string narrow = Title();
-    const std::u16string title(narrow.begin(), narrow.end());
+    const std::u16string title = Widened(Title());
     Journal journal;
     for (auto _ : state) {
         MonoException* raised = nullptr;
@@ -317,6 +335,7 @@
         Check(raised);
         journal.Tick(state);
     }
+    CheckReceivedTitle(title);
 }
 
 void LibraryConnect(benchmark::State& state) {
